A colour map drawn with ZOOM can leave blank patches where the solution is highest. Zooming on another component, or with a finer DIVISION, can bring up values above the largest value kept from the last full map, and cells above that value get no colour. A zoomed map is also drawn when an element in its window has a value that is not finite, whereas a full map refuses it. A zoomed colour map should give its highest values the top colour and refuse non-finite values with the same message. Unzoomed maps must stay as they are.

With izoom equal to 1, mapcnc only counts the elements that inwind finds in the widened window. It does not evaluate the field there, so neither the values nor their finiteness are known before drawing starts. The other branch calls usfnxy for each used element, refuses a value that is not finite, and stores the extremes in s.fmin and s.fmax. A zoomed map therefore reaches the drawing pass with the s.fmax that an earlier map left behind.

That matters because s.fmax is the FTOP argument of map_draw_cells. By its contract, that function fills each cell once more in the top colour from LEV(NLEVEL) up to FTOP, so that values above the top level are coloured too. This works only if FTOP is at least as large as the values being drawn. After an unzoomed map of the same field at the same subdivision it is, but another component or a finer s.nsubel can produce larger values.

Take a kept s.fmax of 1.0, with a top band from 0.9 to 1.0, and a cell in the zoom window whose corner values run from 1.2 to 1.3. At present the top fill covers 0.9 to 1.0, which contains no part of that cell, so the cell stays blank. With the new lines the zoom pass finds a maximum of at least 1.3. The top becomes the larger of 1.0 and that maximum, so the fill from 0.9 upward covers the whole cell.

For non-finite values, suppose element 7 lies in the window and has a NaN at one grid point. Today the zoom loop just increments nused for it, and the NaN goes on to the contouring, where the result is probably a hole or a meaningless polygon. With the new lines the run reports "** ELEMENT 7 HAS A VALUE THAT IS NOT A FINITE NUMBER: NO MAP **" and returns before the plot is opened, exactly as the unzoomed branch does. Elements outside the window are not evaluated, so a bad value there does not block a zoomed map that would not show it.

I move the scan of one element's grid into a helper, mapcnc_extremes, which both branches call. Copying the double loop into the zoom branch would also work, but then the refusal and its text would exist twice and could drift apart. The helper keeps the loop order, the message and the min/max updates, so the unzoomed branch still refuses the same element and stores the same extremes.

I considered writing the zoomed maximum into s.fmax, which would need no extra variable. However, s.fmax belongs to the settings kept between maps, and changing it from a partial window would replace the extreme of the last full map. Instead fmax is declared ahead of both branches, and a local ftop is chosen just before the drawing pass. For a zoomed map it is std::max(s.fmax, fmax), and otherwise it is s.fmax as today. Taking the larger value also means that a zoomed map whose values do not exceed s.fmax passes the same FTOP as before, so its fills do not change.

The cost is one more usfnxy call for each element in the window, which matches what an unzoomed map already pays. The extra call passes 0 after IFCASE, as the extents pass does, while the drawing pass keeps its 1. usfnxy receives g.XY as well, but inwind has already been asked by then, and nodcor fills the coordinates again for the next element. Levels and bands are not touched, so a zoomed map keeps the colours of the map it zooms into.

A test should draw a full map, raise the solution inside a window, and then zoom with COLOR. The recorded mfill calls should cover the raised cells in colour NLEVEL, and s.fmax should still hold the full map's value. A second test should put a NaN in an element inside the window and expect the refusal with nothing drawn. A third should put it outside the window and expect the zoomed map to be drawn.

@@ -36,6 +36,21 @@
     int NOUT = 0;
 };
 
+// Takes the values of element NEL's grid into FMIN and FMAX. A value that is not a finite
+// number is reported and false returned: there is no map then.
+bool mapcnc_extremes(int NEL, const MapcncGrid& g, double& FMIN, double& FMAX) {
+    for (int j = 1; j <= g.NOUT + 1; ++j)
+        for (int i = 1; i <= g.NOUT + 1; ++i) {
+            if (!std::isfinite(g.F(i, j))) {
+                ffld::ffldou(0, 2, "** ELEMENT " + std::to_string(NEL) +
+                                       " HAS A VALUE THAT IS NOT A FINITE NUMBER: NO MAP **");
+                return false;
+            }
+            FMIN = std::min(FMIN, g.F(i, j)), FMAX = std::max(FMAX, g.F(i, j));
+        }
+    return true;
+}
+
 void mapcnc_mark(std::string_view TEXT, const gutil::Trace& tr, int IFCASE) {
     rt::term_write(rt::fmt::free(TEXT));
     tr.value("IFCASE", IFCASE);
@@ -124,6 +139,7 @@
 
     MapcncGrid g;
     double XMIN = 1.0E10, XMAX = -1.0E10, YMIN = 1.0E10, YMAX = -1.0E10;
+    double fmin = 1.0E10, fmax = -1.0E10;  // of the elements this map draws
     int nused = 0;
     if (izoom == 1) {
         XMIN = std::min(zx1, zx2), XMAX = std::max(zx1, zx2);
@@ -135,11 +151,14 @@
             NEL = nelcon(NEL);
             if (!map_used(NEL)) continue;
             nodcor(NEL, g.XY.view());
-            if (inwind(NEL, wx1, wx2, wy1, wy2, std::as_const(g.XY).view())) ++nused;
+            if (!inwind(NEL, wx1, wx2, wy1, wy2, std::as_const(g.XY).view())) continue;
+            ++nused;
+            // The kept extremes may be those of another component or a coarser subdivision.
+            usfnxy(NEL, U, s.nsubel, IFCASE, 0, IRED, g.XY.view(), g.X.view(), g.Y.view(), g.F.view(), g.NOUT);
+            if (!mapcnc_extremes(NEL, g, fmin, fmax)) return;
         }
     } else {
         // Extents pass.
-        double fmin = 1.0E10, fmax = -1.0E10;
         for (int NEL = 0, k = 0; k < cdata.NRELEM; ++k) {
             NEL = nelcon(NEL);
             if (!map_used(NEL)) continue;
@@ -149,15 +168,7 @@
                 XMIN = std::min(XMIN, g.XY(1, n)), XMAX = std::max(XMAX, g.XY(1, n));
                 YMIN = std::min(YMIN, g.XY(2, n)), YMAX = std::max(YMAX, g.XY(2, n));
             }
-            for (int j = 1; j <= g.NOUT + 1; ++j)
-                for (int i = 1; i <= g.NOUT + 1; ++i) {
-                    if (!std::isfinite(g.F(i, j))) {
-                        ffld::ffldou(0, 2, "** ELEMENT " + std::to_string(NEL) +
-                                               " HAS A VALUE THAT IS NOT A FINITE NUMBER: NO MAP **");
-                        return;
-                    }
-                    fmin = std::min(fmin, g.F(i, j)), fmax = std::max(fmax, g.F(i, j));
-                }
+            if (!mapcnc_extremes(NEL, g, fmin, fmax)) return;
         }
         if (nused > 0) {
             s.fmin = fmin;
@@ -209,6 +220,9 @@
     mapcnc_mark("MAPCNC 5...", tr, IFCASE);
 
     // Drawing pass.
+    // The top colour reaches the largest value drawn: a zoomed map keeps the extremes of the
+    // map before it, and its own values may lie above them.
+    const double ftop = izoom == 1 ? std::max(s.fmax, fmax) : s.fmax;
     rt::Arr1<int, 8> NEIG;
     for (int NEL = 0, k = 0; k < cdata.NRELEM; ++k) {
         NEL = nelcon(NEL);
@@ -220,7 +234,7 @@
         neigbr(NEL, NEIG.view());
         usfnxy(NEL, U, s.nsubel, IFCASE, 1, IRED, g.XY.view(), g.X.view(), g.Y.view(), g.F.view(), g.NOUT);
         map_draw_cells(std::as_const(g.X).view(), std::as_const(g.Y).view(), std::as_const(g.F).view(), g.NOUT, LEV,
-                       s.nlevel, s.ifcol, s.fmax, std::as_const(NEIG).view(), s.imesh);
+                       s.nlevel, s.ifcol, ftop, std::as_const(NEIG).view(), s.imesh);
     }
 
     mapcnc_mark("MAPCNC 6...", tr, IFCASE);
